The parameter benchmark compares GetParam only with a std::unordered_map under a std::mutex, where lookups on 16 threads wait for one another although none of them changes the map. Please also time the same lookup under a std::shared_mutex held shared, on 1 and 16 threads, so that GetParam is measured against a lock that lets readers in together. The existing benchmark names should stay.

BM_UnorderedMapUnderMutex takes a std::lock_guard on one static std::mutex in each pass, finds kName and copies the refptr while it holds the lock. The map is const once it is built, so every thread is a reader. With 16 threads, at most one of them is inside the locked block at any moment, and the other 15 can only wait or work outside it. That is a fair picture of the simplest locked map, but it is a weak opponent for a read-only parameter set. Somebody who wanted to replace GetParam with a locked map would probably try a reader-writer lock first, and the benchmark says nothing about that case.

I want the second map benchmark to differ from the first in the lock alone. Copying the whole function would work, but then the two loops could drift apart. Instead I put the loop into a template, LookUpUnder, whose parameter is the lock holder. Both std::lock_guard and std::shared_lock provide mutex_type, so the holder also names the type of the static lock, and no second parameter is needed. The map moves into MapParams, because a static inside the template would be built once for each instantiation. With one map, both benchmarks read the same nodes and the same reference count.

BM_UnorderedMapUnderMutex stays as a named function with the same Threads(1), Threads(16) and UseRealTime settings, so a filter on that name still finds it. Registering the template instantiations directly would be shorter, but it would put the template arguments into the reported names.

Several threads now copy the same refptr at once under the shared lock, so its count has to be safe for that. ZenItem derives from RefBase_TS, and the present loop already drops value after the lock is released, while another thread may be copying it, so the count is already used concurrently. The count is still a shared write, and so is the reader count that a std::shared_mutex probably keeps. I therefore do not assume that the new benchmark is faster on 16 threads; finding that out is its purpose. MapParams and the static lock are both reached before the timed loop, so building the map stays outside the measured time, and the initialisation of a local static is safe when 16 threads arrive together.

For kName, "db_max_busywait", both map benchmarks find the item made by ZenItem::Number(250, 0), the same number as the registry's dword:000000fa. At present the map gives two runs, the mutex on 1 and on 16 threads. Afterwards it gives four, with BM_UnorderedMapUnderSharedMutex adding the same two thread counts. There is no result to assert in a benchmark, so the check is that it builds, that all four runs are listed and that they finish. The comments that speak of a single map benchmark or name only std::mutex have to change as well.

@@ -1,13 +1,15 @@
 // A request reading an application parameter that is set: at its first use
 // in a request (the request takes the engine's parameter set) and once the
 // request holds it, on 1 and 16 threads, against a lookup in a
-// std::unordered_map under a std::mutex.
+// std::unordered_map under a std::mutex and under a std::shared_mutex held
+// shared.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -21,7 +23,7 @@
 // Keeps one engine for the whole process, built over a temporary registry file by whichever
 // benchmark first calls UseEngine, so that the runs on 1 and 16 threads read one parameter set.
 // The two GetParam benchmarks differ in where the request is made: inside the timed loop, or once
-// before it. The map benchmark needs no engine and holds the same thirteen names.
+// before it. The map benchmarks need no engine and read one map of the same thirteen names.
 constexpr const char kEngineKey[] = "SOFTWARE\\Fennor\\Bench";
 constexpr const char kName[] = "db_max_busywait";
 
@@ -37,7 +39,7 @@
     std::ofstream file(path);
     file << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" << kEngineKey << "\\Param]\n";
     for (int i = 0; i < 12; ++i) file << "\"setting_" << i << "\"=\"" << i << "\"\n";
-    // Hexadecimal fa is 250, the number that the map benchmark stores under the same name.
+    // Hexadecimal fa is 250, the number that the map benchmarks read under the same name.
     file << "\"" << kName << "\"=dword:000000fa\n";
     file.close();
     setenv("FENNOR_REGISTRY", path.c_str(), 1);
@@ -88,26 +90,45 @@
 }
 BENCHMARK(BM_GetParamCached)->Threads(1)->Threads(16)->UseRealTime();
 
-void BM_UnorderedMapUnderMutex(benchmark::State& state) {
-  static std::mutex lock;
-  static const std::unordered_map<std::string, refptr<ZenItem>> params = [] {
-    std::unordered_map<std::string, refptr<ZenItem>> made;
+using ParamMap = std::unordered_map<std::string, refptr<ZenItem>>;
+
+// One map for both map benchmarks, so that they differ in the lock alone.
+const ParamMap& MapParams() {
+  static const ParamMap params = [] {
+    ParamMap made;
     for (int i = 0; i < 12; ++i) made["setting_" + std::to_string(i)] = ZenItem::String(GStr(std::to_string(i)));
     made[kName] = ZenItem::Number(250, 0);
     return made;
   }();
+  return params;
+}
+
+// Times the lookup of kName under a lock that all threads share and that each pass takes through
+// Hold, a lock holder of the standard library.
+template <class Hold>
+void LookUpUnder(benchmark::State& state) {
+  static typename Hold::mutex_type lock;
+  const ParamMap& params = MapParams();
   const std::string name = kName;
   for (auto _ : state) {
     // Declared outside the locked block: the reference is copied under the lock but dropped after
     // it is released.
     refptr<ZenItem> value;
     {
-      std::lock_guard<std::mutex> hold(lock);
+      Hold hold(lock);
       value = params.find(name)->second;
     }
     benchmark::DoNotOptimize(value.get());
   }
 }
+
+void BM_UnorderedMapUnderMutex(benchmark::State& state) { LookUpUnder<std::lock_guard<std::mutex>>(state); }
 BENCHMARK(BM_UnorderedMapUnderMutex)->Threads(1)->Threads(16)->UseRealTime();
 
+// Readers hold the lock together, as no thread changes the map.
+void BM_UnorderedMapUnderSharedMutex(benchmark::State& state) {
+  LookUpUnder<std::shared_lock<std::shared_mutex>>(state);
+}
+BENCHMARK(BM_UnorderedMapUnderSharedMutex)->Threads(1)->Threads(16)->UseRealTime();
+
 }  // namespace
